On 64-bit ARM builds the float-to-16-bit stage converts one sample at a time, because the vector path exists only for SSE2. The conversion runs on all the float audio that passes through the stage, so those machines do far more work per frame than x86-64 ones.

Please give little-endian 64-bit ARM builds with NEON a vector path too, for the same frame layouts that SSE2 handles. Samples must match `FloatToPcm16` exactly, including halves, clipping, NaN and infinities, whatever the thread's rounding mode or the input's alignment. Results on x86-64 and on other machines must not change.

`ConvertStrided` chooses between two routes at compile time. With `VOCATRA_SSE2` defined it calls `ConvertVector`; otherwise it calls `ConvertScalar`. The macro is defined only under `__SSE2__`, so a 64-bit ARM build always takes the scalar route, although NEON has everything this conversion needs. The header describes `ConvertFloatToPcm16` as vectorised where the machine allows, and on ARM that promise is currently not kept.

The layout logic in `ConvertVector` has nothing to do with SSE2. One branch treats frames without unused channels as a flat run of samples, 16 at a time. The other takes the first two floats of each wider frame, four frames at a time. A scalar call finishes whatever remains. Only the loads, the rounding and the stores are tied to the instruction set, along with the handling of MXCSR.

I could write a second, complete `ConvertVector` for NEON, but then the index arithmetic and the tail would exist twice and could drift apart. I prefer to move the machine-specific steps into three small helpers, `Load4`, `LoadPairs` and `Store8`, with an SSE2 and a NEON version of each. The loops then exist once and use only those names. The SSE2 helpers wrap the same intrinsics the loops use today: an unaligned four-float load, two 8-byte loads joined together, and `_mm_packs_epi32` over two `Round4` results. The x86-64 samples therefore stay the same.

The rule to match is that of `FloatToPcm16`: multiply by 32767.0 in double, round to nearest with halves to even, clip to 16 bits, and give 0 for NaN. The NEON `Round4` widens to double before multiplying, so the product is exact: a 24-bit significand times a 15-bit number needs at most 39 bits. Multiplying in single precision would handle four lanes at once, but it could round the product before the integer conversion rounds it again, and some samples could then differ by one.

For the rounding I use `vcvtnq_s64_f64`, which always rounds to nearest with halves to even and ignores the thread's rounding mode. It also turns NaN into 0 and saturates values outside the 64-bit range. `vqmovn_s64` and `vqmovn_s32` saturate as well, so an infinity or a large sample ends at the correct 16-bit bound without an explicit mask or clip. Saturating after rounding gives the same result as clipping before it, because both bounds are integers.

SSE2 differs here: `_mm_cvtpd_epi32` follows MXCSR, which is why `ConvertVector` sets the rounding bits and restores them afterwards. That code has to stay for SSE2 and must not be compiled for ARM, where `_mm_getcsr` does not exist. I put both halves of it under `VOCATRA_SSE2` and leave the order of the statements as it is, so the mode is still restored before the scalar tail runs.

A few inputs show the equivalence. Today an ARM build sends 0.5 through the scalar rule: the product is 16383.5 and the result is 16384, the even neighbour. With NEON the conversion also gives 16384, and neither narrowing changes it. A conversion that followed a toward-zero mode would give 16383 instead. For 2.0 the product is 65534; the scalar rule clips it to 32767, and on the new path `vqmovn_s32` saturates it to 32767. For -2.0 both routes give -32768, and for NaN both give 0.

The frame counts work out the same way on both machines. With 10 frames of six channels and two kept, `Stride` is 24, so the pair loop takes the frames from 0 and from 4 and leaves two for `ConvertScalar`. Each pair load reads only the first 8 bytes of its frame, so nothing past the last frame is touched. Stereo input of 480 frames is 960 samples, which is exactly 60 rounds of the flat loop.

Alignment and byte order need some care. The input arrives as bytes and may have any alignment, so the NEON helpers load with `vld1q_u8` and `vld1_u8` and reinterpret the result, instead of promising the compiler an aligned float pointer. That reinterpretation assumes little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`. A build without them still gets the scalar loop. Because the choice rests on the compiler's target settings, no run-time check is needed, and I reword the comment that mentions only x86-64.

The existing tests already compare `FloatToPcm16` with expected values and run `ConvertFloatToPcm16` for mono, stereo and other channel counts; on an ARM build they would now exercise the NEON loops. A useful addition would compare the two functions for sample counts just below and above multiples of 16, with NaN, both infinities and ±0.5 in every lane, from a deliberately misaligned buffer and under a changed rounding mode. The speed gain still has to be measured on ARM hardware.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__)
 #define VOCATRA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VOCATRA_NEON 1
+#include <arm_neon.h>
 #endif
 
 // ---------------------------------------------------------------------------
@@ -79,42 +82,75 @@
   return _mm_unpacklo_epi64(_mm_cvtpd_epi32(A), _mm_cvtpd_epi32(B));
 }
 
-// SSE2 is part of every x86-64 processor, so this needs no run-time check.
+inline __m128 Load4(const uint8_t* P) { return _mm_loadu_ps(reinterpret_cast<const float*>(P)); }
+
+// The first two floats of two frames that are Stride bytes apart.
+inline __m128 LoadPairs(const uint8_t* P, size_t Stride) {
+  const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));  // any alignment
+  const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P + Stride));
+  return _mm_castsi128_ps(_mm_unpacklo_epi64(A, B));
+}
+
+inline void Store8(int16_t* Out, __m128 A, __m128 B) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packs_epi32(Round4(A), Round4(B)));
+}
+#endif
+
+#ifdef VOCATRA_NEON
+// The same rule with NEON: the conversion to 64-bit integers rounds half to
+// even whatever the thread's rounding mode, gives 0 for NaN and saturates, as
+// do both narrowings, so neither a mask nor a clip is needed.
+inline int16x4_t Round4(float32x4_t X) {
+  const float64x2_t A = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(X)), 32767.0);
+  const float64x2_t B = vmulq_n_f64(vcvt_high_f64_f32(X), 32767.0);
+  return vqmovn_s32(vcombine_s32(vqmovn_s64(vcvtnq_s64_f64(A)), vqmovn_s64(vcvtnq_s64_f64(B))));
+}
+
+// Loaded as bytes, which may have any alignment.
+inline float32x4_t Load4(const uint8_t* P) { return vreinterpretq_f32_u8(vld1q_u8(P)); }
+
+inline float32x4_t LoadPairs(const uint8_t* P, size_t Stride) {
+  return vreinterpretq_f32_u8(vcombine_u8(vld1_u8(P), vld1_u8(P + Stride)));
+}
+
+inline void Store8(int16_t* Out, float32x4_t A, float32x4_t B) {
+  vst1q_s16(Out, vcombine_s16(Round4(A), Round4(B)));
+}
+#endif
+
+#if defined(VOCATRA_SSE2) || defined(VOCATRA_NEON)
+// The compiler's target settings promise the instructions: no run-time check.
 void ConvertVector(const uint8_t* In, size_t Stride, int16_t* Out, int OutChannels, int Frames) {
+#ifdef VOCATRA_SSE2
   // The integer conversion rounds by the thread's MXCSR mode: make it
   // round-to-nearest-even for the loop if somebody changed it.
   constexpr unsigned RoundingBits = 0x6000;
   const unsigned Csr = _mm_getcsr();
   const bool Pin = (Csr & RoundingBits) != 0;
   if (Pin) _mm_setcsr(Csr & ~RoundingBits);
+#endif
 
   int F = 0;
   if (Stride == 4 * size_t(OutChannels)) {
     // Every input float is used (mono, stereo): one flat run of samples.
     const size_t Count = size_t(Frames) * size_t(OutChannels);
-    const auto* Src = reinterpret_cast<const float*>(In);
     size_t I = 0;
     for (; I + 16 <= Count; I += 16) {
-      const __m128i A = Round4(_mm_loadu_ps(Src + I));
-      const __m128i B = Round4(_mm_loadu_ps(Src + I + 4));
-      const __m128i C = Round4(_mm_loadu_ps(Src + I + 8));
-      const __m128i D = Round4(_mm_loadu_ps(Src + I + 12));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_packs_epi32(A, B));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I + 8), _mm_packs_epi32(C, D));
+      const uint8_t* Src = In + 4 * I;
+      Store8(Out + I, Load4(Src), Load4(Src + 16));
+      Store8(Out + I + 8, Load4(Src + 32), Load4(Src + 48));
     }
     F = int(I / size_t(OutChannels));
   } else if (OutChannels == 2) {
     // More channels than kept: the first two of a frame are one 8-byte load.
-    auto Pair = [&](int Frame) {
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + size_t(Frame) * Stride));  // any alignment
-    };
     for (; F + 4 <= Frames; F += 4) {
-      const __m128 A = _mm_castsi128_ps(_mm_unpacklo_epi64(Pair(F), Pair(F + 1)));
-      const __m128 B = _mm_castsi128_ps(_mm_unpacklo_epi64(Pair(F + 2), Pair(F + 3)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * F), _mm_packs_epi32(Round4(A), Round4(B)));
+      const uint8_t* Src = In + size_t(F) * Stride;
+      Store8(Out + 2 * F, LoadPairs(Src, Stride), LoadPairs(Src + 2 * Stride, Stride));
     }
   }
+#ifdef VOCATRA_SSE2
   if (Pin) _mm_setcsr(Csr);
+#endif
   // The last frames, and mono with padding between frames (which no engine
   // format has), go through the scalar rule.
   ConvertScalar(In + size_t(F) * Stride, Stride, Out + size_t(F) * OutChannels, OutChannels, Frames - F);
@@ -123,7 +159,7 @@
 
 void ConvertStrided(const uint8_t* In, size_t Stride, int16_t* Out, int OutChannels, int Frames) {
   if (Frames <= 0 || OutChannels <= 0) return;
-#ifdef VOCATRA_SSE2
+#if defined(VOCATRA_SSE2) || defined(VOCATRA_NEON)
   ConvertVector(In, Stride, Out, OutChannels, Frames);
 #else
   ConvertScalar(In, Stride, Out, OutChannels, Frames);
